The completion tests save folders chosen by path only, always with the default number of reading threads, and ignore what the save reports for each item. A loss blamed on the wrong item, a folder chosen by node id that is not saved, or an item order that depends on the reading threads would go unnoticed here. Please cover these cases: the report of each item names its folder and its own losses, node ids and paths both select folders, folders that are not chosen stay out of the target, and the number of reading threads changes neither the items nor their order.

SaveWhole is the helper that the exact-content tests use to run a complete save through the real writers. It takes a directory, the bytes of a source and a list of folder paths, and it returns a Saved with the target path, the counts of written items and associated messages, the total losses and the log. Everything a test can say about a save has to go through those fields.

The first gap is the observer. SaveWhole passes a plain SaveObserver named quiet, whose callbacks do nothing. The save run calls ItemSaved after each item of a chosen folder, with a SavedItem that holds the source node, the folder, the title, whether the item was written, its own ItemLosses and a failure text. With quiet in place, all of that is dropped before any test can look at it.

This matters because the totals cannot tell whose loss it was. The code page test expects saved.losses.textsNotConverted to be 1. That expectation holds just as well if the save attributes the unconverted text to the wrong message. Someone who reads a per-item report after a recovery would then look at a sound mail and trust the damaged one.

The second gap is the request. SaveWhole fills only selectedFolders, although SaveRequest also has selectedNodes and says that a folder is saved when either names it. The third gap is the reading threads: SaveRun promises that items are written in the source's order however many threads read ahead, and zero means that the writer's own thread reads each item. SaveWhole always leaves that number at its default, so neither promise is tested through it.

I extend SaveWhole and do not write a second helper. A copy would repeat the setup of the components, the flags and the request, and the two would drift apart. The two new parameters, nodes and readingThreads, have defaults: an empty list and an empty optional. The existing calls, which pass a directory, bytes and paths, therefore compile unchanged and request the same save as today.

I also considered a struct holding all the choices. The existing calls pass a braced list of strings for the folders, and such a list would no longer fit a struct parameter without rewriting the calls. Trailing defaults are the smaller step. The thread count is an optional because 0 is a meaningful value, so it cannot also stand for "leave the default alone".

For the reports I add a small observer, ItemReports, which overrides ItemSaved and appends a copy of each SavedItem. It has to copy because the callback passes a reference to an object that probably lives no longer than the call. Saved then takes the collected items, together with the failed count and the per-folder tallies of the run. Report finds an item by its source node and returns null when there is none, and Nodes gives the node ids in the order in which they were reported.

SaveWhole itself also checks that the number of reports equals written plus failed. This belongs in the helper because it should hold for any save that completes, and so the older tests gain the check as well. Associated messages have their own counter and no report, so they must not appear in this sum.

The fixtures number their messages from 0x10001 and build the node id from that index shifted left by 5, with the node type in the low bits. MessageNode expresses this once, so that a test can say "the fourth message" and not repeat the shift. MessageNode(1) is 0x200024 and MessageNode(4) is 0x200084.

Take the code page save as an example. Today the only statement about how the save counts the unconverted text is the total of 1; the other check on that text is that the target keeps its bytes. With the new lines, the reports for messages 1 to 3 must each have textsNotConverted equal to 0, and the report for 0x200084 must have 1. The fifth node, 0x2000A8, is the associated message with type 0x08, and Report must return null for it, although the associated count is 1.

The save with the missing attachment bytes gets the same treatment. Its total of one lost attachment is checked today. The new lines require that the report titled "Owners" carries that loss and that the other two reports carry none. I look items up by node there, since their order is not what that test is about.

The larger fixture, SourceBytes, is useful for a save over several folders. One new test chooses three folders by path and expects four reports: two items in folder 0x8042 and one each in 0x8062 and 0x8082. Only the second message has losses, with 2 lost values. The tallies must agree, so 0x8042 has 2 written items and the others have 1. A report must also say that the item was written and that its source was read, with no failure text.

The next test saves by path with zero reading threads and keeps the order of the reports as the reference. It then saves the same bytes by node ids with 1 and with 4 threads, and requires the same sequence and the same 2 lost values. An equal sequence alone would not show that the contents arrived, so I also run compare::UnkeptValues on each target. Each save gets its own temporary folder, because SaveWhole uses fixed names for the source and the destination directory.

The last test mixes the two ways of choosing: one folder by path and another by node id 0x8062. Two items must be written, with no lost values, and the mails of the folder that neither names must have no report and must be absent from the target. This pins down both halves of the rule, since a save that ignores selectedNodes writes one item, and a save that ignores the selection writes four. I deliberately leave the route of an item and the scan flag unchecked, because what they should be for these fixtures depends on code that I would have to check first.

@@ -364,34 +364,68 @@
 
 Prop Wide(std::uint16_t id, const std::string& s) { return TextProp(PstFormat::Unicode, id, s); }
 
-// A source saved whole through the real writers.
+// The node id of the n-th message a fixture adds (they count from 0x10001).
+std::uint32_t MessageNode(std::uint32_t n, std::uint8_t type = 0x04) { return ((0x10000 + n) << 5) | type; }
+
+// Keeps what the save reports of each item, in the order of the reports.
+struct ItemReports : SaveObserver {
+  void ItemSaved(const SavedItem& item) override { items.push_back(item); }
+  std::vector<SavedItem> items;
+};
+
+// A source saved through the real writers.
 struct Saved {
   std::string target;
-  std::int32_t written = 0, associated = 0;
+  std::int32_t written = 0, failed = 0, associated = 0;
   ItemLosses losses;
   std::vector<std::string> log;
+  std::vector<SavedItem> items;
+  std::unordered_map<std::uint32_t, SaveRun::FolderTally> tallies;
+
+  // The report of the item of this source node; null when there was none.
+  const SavedItem* Report(std::uint32_t node) const {
+    for (const SavedItem& item : items)
+      if (item.node == node) return &item;
+    return nullptr;
+  }
+  // The source nodes of the reported items, in the order of the reports.
+  std::vector<std::uint32_t> Nodes() const {
+    std::vector<std::uint32_t> nodes;
+    for (const SavedItem& item : items) nodes.push_back(item.node);
+    return nodes;
+  }
 };
 
-Saved SaveWhole(const fs::path& dir, const Bytes& bytes, const std::vector<std::string>& folders) {
+// Saves the folders named by path or by source node id. `readingThreads`
+// read ahead of the writer (0: none do; not given: the run's own default).
+Saved SaveWhole(const fs::path& dir, const Bytes& bytes, const std::vector<std::string>& folders,
+                const std::vector<std::uint32_t>& nodes = {}, std::optional<unsigned> readingThreads = std::nullopt) {
   Components components(dir);
   const std::string source = (dir / "source.pst").string();
   std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
   ControlFlags flags;
   SaveStatus status;
-  SaveObserver quiet;
+  ItemReports reports;
   Saved saved;
-  SaveRun run(components.options, flags, status, quiet, [&](std::string_view s) { saved.log.emplace_back(s); });
+  SaveRun run(components.options, flags, status, reports, [&](std::string_view s) { saved.log.emplace_back(s); });
+  if (readingThreads) run.SetReadingThreads(*readingThreads);
   SaveRequest request;
   request.sourcePath = source;
   request.sourceFileName = "source.pst";
   request.selectedFolders = folders;
+  request.selectedNodes = nodes;
   request.destination = dir / "Repair";
   EXPECT_EQ(run.Run(request), SaveOutcome::Completed);
   saved.target = run.targetPath();
   saved.written = run.written();
   saved.associated = run.associatedWritten();
   saved.losses = run.losses();
+  saved.failed = run.failed();
+  saved.tallies = run.tallies();
+  saved.items = std::move(reports.items);
+  // One report for each item, written or not; none for associated messages.
+  EXPECT_EQ(saved.items.size(), static_cast<std::size_t>(saved.written + saved.failed));
   EXPECT_TRUE(check::CheckPstFile(saved.target).clean());
   return saved;
 }
@@ -505,6 +539,16 @@
   const Saved saved = SaveWhole(temp.path(), b.Build(), {"Personal Folders\\Inbox\\", "Personal Folders\\Drafts\\"});
   EXPECT_EQ(saved.written, 3);
   EXPECT_EQ(saved.losses.attachments, 1);
+  // The loss is reported with the mail it belongs to, not with the others.
+  const SavedItem* lossy = saved.Report(MessageNode(1));
+  ASSERT_TRUE(lossy);
+  EXPECT_EQ(lossy->title, "Owners");
+  EXPECT_EQ(lossy->losses.attachments, 1);
+  for (std::uint32_t n : {2u, 3u}) {
+    const SavedItem* report = saved.Report(MessageNode(n));
+    ASSERT_TRUE(report) << n;
+    EXPECT_EQ(report->losses.attachments, 0) << n;
+  }
 
   TargetItems target(saved.target);
   auto owners = target.Find("Owners");
@@ -544,6 +588,73 @@
   });
   ASSERT_TRUE(drafts);
   EXPECT_FALSE(ReadItem(target.source, drafts)->classText);
+}
+
+// Each item is reported with the folder it went to and with its own losses,
+// and the folders' tallies agree with the reports.
+TEST(Exactly, EachItemReportedWithItsFolderAndItsLosses) {
+  const platform::TempFolder temp("exact-reports-");
+  const Saved saved = SaveWhole(temp.path(), SourceBytes(),
+                                {"Personal Folders\\Inbox\\", "Personal Folders\\Contacts\\", "Personal Folders\\Custom\\"});
+  EXPECT_EQ(saved.written, 4);
+  EXPECT_EQ(saved.failed, 0);
+  struct Expected {
+    std::uint32_t node, folder;
+    std::int64_t lostValues;
+  };
+  for (const Expected& e : {Expected{MessageNode(1), 0x8042, 0}, Expected{MessageNode(2), 0x8042, 2},
+                            Expected{MessageNode(3), 0x8062, 0}, Expected{MessageNode(4), 0x8082, 0}}) {
+    const SavedItem* report = saved.Report(e.node);
+    ASSERT_TRUE(report) << e.node;
+    EXPECT_EQ(report->folder, e.folder) << e.node;
+    EXPECT_TRUE(report->written) << e.node;
+    EXPECT_TRUE(report->sourceRead) << e.node;
+    EXPECT_EQ(report->failure, "") << e.node;
+    EXPECT_EQ(report->losses.values, e.lostValues) << e.node;
+  }
+  EXPECT_EQ(saved.Report(MessageNode(1))->title, "Quarterly report");
+  EXPECT_EQ(saved.Report(MessageNode(2))->title, "Damaged body");
+  EXPECT_EQ(saved.tallies.at(0x8042).written, 2);
+  EXPECT_EQ(saved.tallies.at(0x8062).written, 1);
+  EXPECT_EQ(saved.tallies.at(0x8082).written, 1);
+}
+
+// Folders chosen by node id give what their paths give, and the threads that
+// read ahead of the writer change neither the items nor their order.
+TEST(Exactly, SameItemsByNodeOrPathOnAnyNumberOfThreads) {
+  const Bytes bytes = SourceBytes();
+  const platform::TempFolder pathTemp("exact-paths-");
+  const Saved byPath = SaveWhole(pathTemp.path(), bytes,
+                                 {"Personal Folders\\Inbox\\", "Personal Folders\\Contacts\\", "Personal Folders\\Custom\\"},
+                                 {}, 0u);
+  EXPECT_EQ(byPath.written, 4);
+  for (unsigned threads : {1u, 4u}) {
+    const platform::TempFolder temp("exact-nodes-");
+    const Saved byNode = SaveWhole(temp.path(), bytes, {}, {0x8042, 0x8062, 0x8082}, threads);
+    EXPECT_EQ(byNode.written, 4) << threads;
+    EXPECT_EQ(byNode.Nodes(), byPath.Nodes()) << threads;
+    EXPECT_EQ(byNode.losses.values, 2) << threads;
+    for (const std::string& problem : compare::UnkeptValues((temp.path() / "source.pst").string(), byNode.target))
+      ADD_FAILURE() << threads << " threads: " << problem;
+  }
+}
+
+// One folder by its path and one by its node id: the items of both come, and
+// nothing of the folder that neither names.
+TEST(Exactly, OnlyTheChosenFoldersGiveItems) {
+  const platform::TempFolder temp("exact-choice-");
+  const Saved saved = SaveWhole(temp.path(), SourceBytes(), {"Personal Folders\\Custom\\"}, {0x8062});
+  EXPECT_EQ(saved.written, 2);
+  EXPECT_EQ(saved.failed, 0);
+  EXPECT_TRUE(saved.Report(MessageNode(3)));
+  EXPECT_TRUE(saved.Report(MessageNode(4)));
+  EXPECT_FALSE(saved.Report(MessageNode(1)));
+  EXPECT_FALSE(saved.Report(MessageNode(2)));
+  EXPECT_EQ(saved.losses.values, 0);  // the damaged mail was not chosen
+  TargetItems target(saved.target);
+  EXPECT_TRUE(target.Find("IPM.DistList"));
+  EXPECT_FALSE(target.Find("Quarterly report"));
+  EXPECT_FALSE(target.Find("Damaged body"));
 }
 
 // 8-bit texts in the code pages iconv knows only by other names, and in the
@@ -586,6 +697,14 @@
   EXPECT_EQ(saved.written, 4);
   EXPECT_EQ(saved.associated, 1);
   EXPECT_EQ(saved.losses.textsNotConverted, 1);
+  // Reported with the item whose code page nobody can convert, the fourth;
+  // the associated message has no report.
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const SavedItem* report = saved.Report(MessageNode(n));
+    ASSERT_TRUE(report) << n;
+    EXPECT_EQ(report->losses.textsNotConverted, n == 4 ? 1 : 0) << n;
+  }
+  EXPECT_FALSE(saved.Report(MessageNode(5, 0x08)));
   TargetItems target(saved.target);
   for (const char* subject : {"日本", "привет", "受信"}) EXPECT_TRUE(target.Find(subject)) << subject;
   // The text nobody can convert: the bytes as they were, an 8-bit text.
